A 100 ms record without a usable A level (NaN) can spoil a whole fleet interval. If it comes first, the interval loses its LAFmax and LAFmin even though later records have them, and one NaN anywhere makes the statistical levels unreliable. Intervals should report these figures from the records that do have a level, and report no value when none has one.

`Add` seeds `lafMaxDb` and `lafMinDb` from the first record of an interval and folds later ones in with `std::max` and `std::min`. These functions return their first argument when a comparison with NaN is false. A NaN in a later record is therefore ignored, but a NaN seed stays for the rest of the interval. The result depends on where the record without a level falls, which no consumer can make sense of.

The statistical levels have a worse problem. `Flush` copies `shortLeqs_` and sorts the copy with `std::greater<float>`. A NaN compares false against everything, so the comparator is no longer a strict weak ordering and the behaviour of `std::sort` is undefined. Even if the sort finishes, levels on either side of the NaN may stay out of order. The NaN also counts in `n`, which shifts the ranks.

For the extremes I use `std::fmax` and `std::fmin`, which return the other operand when one is NaN. The seed can then stay as it is: the first real level replaces it, and if none arrives the value remains NaN. For finite levels the results are the same as today. I prefer this to seeding with infinities, because an interval without any level would then carry an infinite extreme that looks like a reading. For the percentiles I remove NaN from the sorted copy inside `Flush`, so `shortLeqs_` still has one entry per record. I test for NaN and not for finiteness on purpose: negative infinity is silence, it orders correctly, and it belongs at the bottom of the distribution. Dropping it would raise L90 and L95 in a quiet interval.

Take ten records where the first has NaN for both `recordMax` and the short Leq, while the other nine have a `recordMax` and `recordMin` of 60 dB and short Leqs of 61 to 69 dB. Today both extremes end as NaN, and the percentiles come from an invalid sort with `n` equal to 10. With the new behaviour both extremes are 60 dB and `n` is 9. L10 then takes rank 1 and gives 69 dB, L50 takes rank 5 and gives 65 dB, and L90 takes rank 9 and gives 61 dB. If all ten short Leqs are NaN, `n` becomes 0. The upper bound of `std::clamp` would then be below its lower bound, so that case needs its own branch, which fills `lnDb` with NaN. The encoder already turns a level that is not finite into null, so the message format needs no change.

The record count and the energy sums keep their present handling, so duration and re-aggregation are unaffected. A test should put the NaN record first, in the middle and last and expect the same extremes and percentiles each time. It should also cover an interval with only NaN levels, and one with negative infinity among finite levels, to pin down that silence still ranks lowest.

@@ -64,14 +64,16 @@
   if (c.records == 0) {
     c = FleetInterval{};
     c.startUtcMs = startUtcMs;
+    // NaN where this record has no fast level: fmax and fmin below let the
+    // first record that has one take its place.
     c.lafMaxDb = recordMax;
     c.lafMinDb = recordMin;
     c.lcPeakDb = Plausible(peak) ? peak : -std::numeric_limits<float>::infinity();
     c.flags.gap = gap;
     shortLeqs_.clear();
   } else {
-    c.lafMaxDb = std::max(c.lafMaxDb, recordMax);
-    c.lafMinDb = std::min(c.lafMinDb, recordMin);
+    c.lafMaxDb = std::fmax(c.lafMaxDb, recordMax);
+    c.lafMinDb = std::fmin(c.lafMinDb, recordMin);
     if (Plausible(peak)) c.lcPeakDb = std::max(c.lcPeakDb, peak);
   }
   c.flags.gap = c.flags.gap || gap;
@@ -102,14 +104,23 @@
 void IntervalAggregator::Flush() {
   if (current_.records == 0) return;
   FleetInterval out = current_;
-  // Nearest rank: the level exceeded N percent of the time is the
-  // ceil(N/100 * n)-th highest.
+  // Statistics over the n records that have a level. NaN has no place in an
+  // order, so it is left out before the sort; silence (-infinity) is a level
+  // and ranks lowest.
   std::vector<float> sorted = shortLeqs_;
+  sorted.erase(std::remove_if(sorted.begin(), sorted.end(), [](float levelDb) { return std::isnan(levelDb); }),
+               sorted.end());
   std::sort(sorted.begin(), sorted.end(), std::greater<float>());
   const int n = static_cast<int>(sorted.size());
-  for (size_t i = 0; i < kLnPercents.size(); ++i) {
-    const int rank = std::clamp(static_cast<int>(std::ceil(kLnPercents[i] / 100.0 * n)), 1, n);
-    out.lnDb[i] = sorted[static_cast<size_t>(rank - 1)];
+  if (n == 0) {
+    out.lnDb.fill(std::numeric_limits<float>::quiet_NaN());
+  } else {
+    // Nearest rank: the level exceeded N percent of the time is the
+    // ceil(N/100 * n)-th highest.
+    for (size_t i = 0; i < kLnPercents.size(); ++i) {
+      const int rank = std::clamp(static_cast<int>(std::ceil(kLnPercents[i] / 100.0 * n)), 1, n);
+      out.lnDb[i] = sorted[static_cast<size_t>(rank - 1)];
+    }
   }
   current_ = FleetInterval{};
   shortLeqs_.clear();
